When a long game frame makes the tilt animation jump over a picture, a later pass records that picture at the end of the list, so a box can show the wrong picture for its tilt. Late pictures should take their place in their clip's playing order.

OnStateUpdate reads the renderer's sprite on each animator update and appends it if the list does not hold it yet. That gives playing order only if no picture is first seen after one that plays later. The animator advances a state by elapsed time, so one long update can probably step over a frame of the clip. The skipped picture is then first seen in a later pass and lands behind pictures that play after it. Boxes pick a picture by its place in the list, with the strongest tilt taking the last one, so a misplaced entry shows up as a wrong tilt.

Take a looping clip with frames r0, r1, r2, r3 whose first pass shows r0, r2 and r3. When the second pass shows r1, the present code leaves r0, r2, r3, r1, and the strongest tilt then gets r1. With the new code r1 goes in before r2, the first recorded picture that the clip plays later, and the list becomes r0, r1, r2, r3. If the first pass misses r0 instead, the list r1, r2, r3 becomes r0, r1, r2, r3.

I considered inserting the new picture right after prevSprite, which needs no clip. That fails when the first picture was missed, because prevSprite is then r3 after the loop wraps, and it can also fail when several neighbouring pictures are missed in different passes. The clip already states the order, and the animator's states are public, so I look up the state by the name passed to the hook and compare positions in its frames.

Positions are those of the first occurrence, so a clip that plays r0, r1, r2, r1, r0 still records r0, r1, r2. CurrentSprite is shared, so the renderer may belong to another box's copy in a different state; a picture that is not in this state's frames is appended, as now, and so is any picture when no state has the given name. A pass of distinct pictures without gaps, recorded into an empty list, gives the same list as before. A test should skip a middle picture and the first picture in the first pass, let the second pass show them, and check the full order of the list.

@@ -17,6 +17,18 @@
 namespace {
 // Halves go to the even neighbour, as the tilt's rounding wants.
 float NearestEven(float x) { return std::nearbyint(x); }
+
+// Where a new picture joins a recorded list: before the first one that the clip plays later, else
+// at the end. A picture that a long frame skipped in one pass so gets its own place in the next.
+std::vector<std::string>::iterator PlaceInPlayingOrder(std::vector<std::string>& list,
+                                                       const std::vector<std::string>& frames,
+                                                       const std::string& picture) {
+  auto own = std::find(frames.begin(), frames.end(), picture);
+  return std::find_if(list.begin(), list.end(), [&](const std::string& recorded) {
+    auto other = std::find(frames.begin(), frames.end(), recorded);
+    return other != frames.end() && other > own;
+  });
+}
 }  // namespace
 
 float SideBehaviour::TiltPosition(float rotation, float initalAngle, float divisor, bool& left) {
@@ -51,13 +63,20 @@
   CurrentSprite = animator.GetComponent<SpriteRenderer>();
 }
 
-void SideBehaviour::OnStateUpdate(Animator&, const std::string&) {
+void SideBehaviour::OnStateUpdate(Animator& animator, const std::string& state) {
   SpriteRenderer* renderer = CurrentSprite.get();
   if (currentState != RecordedState() || !renderer || renderer->sprite == prevSprite) return;
   std::vector<std::string>& list = currentState == 0 ? RightSprites : LeftSprites;
   // Every box plays the animation on its own far copy, and a looping clip plays it again and
   // again: the list keeps one pass, or its places would no longer follow the tilt.
-  if (std::find(list.begin(), list.end(), renderer->sprite) == list.end()) list.push_back(renderer->sprite);
+  if (std::find(list.begin(), list.end(), renderer->sprite) == list.end()) {
+    auto playing = std::find_if(animator.states.begin(), animator.states.end(),
+                                [&](const AnimatorState& s) { return s.name == state; });
+    auto place = playing == animator.states.end()
+                     ? list.end()
+                     : PlaceInPlayingOrder(list, playing->clip.frames, renderer->sprite);
+    list.insert(place, renderer->sprite);
+  }
   prevSprite = renderer->sprite;
 }
 
